The eight pattern presets, from `Nope` to `Fail`, can only be played once. An effect that should keep pulsing until it is cancelled has to restate a preset's durations by hand, and those copies can drift from the preset.

Please add a reflected method named `Loop` that takes a pattern preset's name and a pause in milliseconds, and repeats that preset with the pause between rounds until something cancels it. It should respect `enableVibration`. A negative pause should count as no pause, and an unknown name should log a warning and start nothing. The existing presets must feel exactly as they do now.

Each pattern preset is a one-line method that hands a literal list of durations to `PlayOnce`. `Nope` passes 0, 50, 50, 50 and `Explosion` passes 0, 150, 60, 200, 80, 250. The durations exist only inside those bodies, so no other code can reach them. `Bind` registers each preset as a method without parameters, which means a caller that works through reflection can start a preset but cannot change how it plays.

The vibration service itself can already repeat. Its pattern call takes a repeat index: -1 plays the pattern once, and any other value is the index to loop back to. The public overload `Vibrate(pattern, repeat)` passes both through, so looping is possible today, but only for someone who supplies the whole list of durations. To loop `Explosion`, that caller must copy its six numbers, and the copy goes stale as soon as somebody retunes the preset.

The first step is therefore to give the durations a home that both uses can share. I move each list into a file-local `PatternPreset`, which pairs the name with the pattern, and let the existing methods play `kNope.pattern`, `kDouble.pattern` and so on. The numbers are the same and still go through `PlayOnce`, so a single playback does not change. The comments about the leading 0 and about the total lengths move along with the numbers they describe.

`Loop` then looks up the name in an array of pointers to those presets, copies the pattern, appends the pause and starts it with repeat index 0. Appending works because of the alternation of waits and pulses. Each preset has an even number of entries, starts with a wait and ends with a pulse, so the next entry is a wait. Back at index 0 the service meets the preset's own wait of 0 and then the first pulse. Putting the pause in place of the leading 0 would also space the rounds, but it would delay the first pulse by the same amount, whereas the presets are meant to start at once.

Take `Nope` as an example. Calling it today sends 0, 50, 50, 50 once, which lasts 150 ms and then stops, and it will still do so. `Loop` with "Nope" and 300 sends 0, 50, 50, 50, 300 with repeat index 0, so a round takes 450 ms and the next one follows directly. `Loop` with "Explosion" and 260 adds 260 ms to the preset's 740 ms, which gives one round per second.

I register the method with `TypeBuilder::Function`, which accepts a function object or function pointer called with the instance and the arguments. It suits a method that exists for callers going through the type description, and it leaves the class declaration as it is. C++ code that wants its own rhythm already has `Vibrate(pattern, repeat)`. The alternative would be a looping twin for every preset, but that adds eight registered methods and still needs a parameter for the pause.

The helper calls the controller's public pattern overload and not the device. According to the comment at the top of the file, the public overloads read `enableVibration` at the moment of the call, so `Loop` gets the same gate without a second check. That comment also says that switching the flag off does not end a vibration that is already playing. This matters more for a loop, since it never finishes on its own, so I extend the comment to say that `Loop` needs a call to `Cancel`. `Cancel` is not gated, so it works even after the setting has been turned off.

There are two inputs to settle. A negative pause has no meaning as a duration, and I do not want to rely on how a device treats one, so `std::max` raises it to 0. A pause of -20 therefore behaves like 0, and the last pulse of a round runs straight into the first pulse of the next. A name that matches no preset logs a warning containing that name, with the controller as its context, and nothing starts. The comparison is case-sensitive, as the names are the registered method names. The warning appears even while vibration is disabled, which helps to find a misspelled name in data.

The single taps stay out of the array. They are single lengths passed to `Tap`, not patterns, and each should remain one plain timed vibration on the device. `Loop` with "Hard" therefore takes the warning path. I add the registration after `Fail`, because members keep the order in which `Bind` adds them and the existing entries should not move.

A test with a recording vibration service should check that `Nope` still sends its four durations with -1, and that `Loop` invoked through reflection with "Nope" and 300 sends five durations with repeat index 0. It should also cover a pause of -20 ending in 0, no device call while `enableVibration` is false, and an unknown name producing the warning and no call. Starting a loop twice is worth a check too, because a second call must still send the same five durations, which shows that the stored preset is copied and not extended.

@@ -2,11 +2,15 @@
  * Turns named haptic presets into calls on the vibration service of the object's world. The
  * presets go through Tap or PlayOnce, which read enableVibration at the moment of the call, as the
  * public overloads do. Switching it off therefore blocks new vibrations but does not end one that
- * is playing; that takes a call to Cancel.
+ * is playing; that takes a call to Cancel. A pattern started through the reflected method Loop never
+ * ends by itself, so it always needs that call.
  */
 #include "game/presentation/vibrate_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -15,6 +19,46 @@
 #include "engine/services/vibration.h"
 
 namespace skate {
+
+namespace {
+
+// A named pattern. The leading 0 is the wait before the first pulse, so the pattern starts at once.
+// Each one ends with a pulse, which lets LoopPreset append a wait.
+struct PatternPreset {
+  std::string_view name;
+  std::vector<int64_t> pattern;
+};
+
+// 50 ms on, 50 off, 50 on, 150 ms in all.
+const PatternPreset kNope{"Nope", {0, 50, 50, 50}};
+const PatternPreset kDouble{"Double", {0, 60, 50, 60}};
+const PatternPreset kBurst{"Burst", {0, 50, 40, 50, 40, 50}};
+const PatternPreset kImpact{"Impact", {0, 80, 30, 40}};
+// The longest preset: pulses of 150, 200 and 250 ms with pauses of 60 and 80 between them, 740 ms
+// in all.
+const PatternPreset kExplosion{"Explosion", {0, 150, 60, 200, 80, 250}};
+const PatternPreset kCrash{"Crash", {0, 200, 100, 80}};
+const PatternPreset kSuccess{"Success", {0, 50, 50, 30}};
+const PatternPreset kFail{"Fail", {0, 60, 50, 60, 50, 40}};
+
+// The presets that Loop finds by name.
+const PatternPreset* const kPatternPresets[] = {&kNope,      &kDouble, &kBurst,   &kImpact,
+                                                &kExplosion, &kCrash,  &kSuccess, &kFail};
+
+// Repeats a pattern preset with `pause` milliseconds between rounds until it is cancelled. The pause
+// goes at the end, so the first round starts at once. The public overload checks enableVibration.
+void LoopPreset(VibrateController& controller, const std::string& name, int64_t pause) {
+  for (const PatternPreset* preset : kPatternPresets) {
+    if (preset->name != name) continue;
+    std::vector<int64_t> pattern = preset->pattern;
+    pattern.push_back(std::max<int64_t>(pause, 0));
+    controller.Vibrate(std::move(pattern), 0);
+    return;
+  }
+  engine::Log::Warning("[VibrateController] No pattern preset named '" + name + "'", &controller);
+}
+
+}  // namespace
 
 void VibrateController::OnCreate() {
   world().KeepAcrossLoads(sceneObject());
@@ -53,18 +97,14 @@
 void VibrateController::Medium() { Tap(100); }
 void VibrateController::Hard() { Tap(200); }
 
-// The leading 0 is the wait before the first pulse, so the pattern starts at once: 50 ms on, 50
-// off, 50 on, 150 ms in all.
-void VibrateController::Nope() { PlayOnce({0, 50, 50, 50}); }
-void VibrateController::Double() { PlayOnce({0, 60, 50, 60}); }
-void VibrateController::Burst() { PlayOnce({0, 50, 40, 50, 40, 50}); }
-void VibrateController::Impact() { PlayOnce({0, 80, 30, 40}); }
-// The longest preset: pulses of 150, 200 and 250 ms with pauses of 60 and 80 between them, 740 ms
-// in all.
-void VibrateController::Explosion() { PlayOnce({0, 150, 60, 200, 80, 250}); }
-void VibrateController::Crash() { PlayOnce({0, 200, 100, 80}); }
-void VibrateController::Success() { PlayOnce({0, 50, 50, 30}); }
-void VibrateController::Fail() { PlayOnce({0, 60, 50, 60, 50, 40}); }
+void VibrateController::Nope() { PlayOnce(kNope.pattern); }
+void VibrateController::Double() { PlayOnce(kDouble.pattern); }
+void VibrateController::Burst() { PlayOnce(kBurst.pattern); }
+void VibrateController::Impact() { PlayOnce(kImpact.pattern); }
+void VibrateController::Explosion() { PlayOnce(kExplosion.pattern); }
+void VibrateController::Crash() { PlayOnce(kCrash.pattern); }
+void VibrateController::Success() { PlayOnce(kSuccess.pattern); }
+void VibrateController::Fail() { PlayOnce(kFail.pattern); }
 
 void VibrateController::Bind(engine::TypeBuilder<VibrateController>& t) {
   using C = VibrateController;
@@ -88,6 +128,8 @@
   t.Method("Crash", &C::Crash);
   t.Method("Success", &C::Success);
   t.Method("Fail", &C::Fail);
+  // Reached by name only; C++ callers have Vibrate(pattern, repeat) for loops of their own.
+  t.Function<void, std::string, int64_t>("Loop", &LoopPreset, {"preset", "pause"});
 }
 
 SKATE_REGISTER_TYPE(VibrateController)
